The rental category tests say little about deletes that go wrong. No case makes a delete fail halfway, so nothing shows that the category, its attached files and its receipts then stay whole. Every delete names the header the operator chose, so deleting whatever is stored under a number is untested. A delete refused because of a wrong header is judged by its lines alone. Please cover these cases, including a number held only by a reservation, and check that the winning delete between two PCs leaves no files or receipts behind.

DeleteCategory removes rows from four tables: the header in dd_hzb, the lines in dd_mxb, the attached files in dd_wjb and the receipts in dd_hkb, which refer to the category through qkdh instead of ddbh. Its declaration promises that this happens in one transaction and that a refusal changes nothing. The present delete test checks the successful path over all four tables, but it is much weaker about what remains when the delete does not go through.

The weakest spot is the refusal in deleteTakesEverythingOfTheNumber. After DeleteCategory is called with iid + 1000 and the message is compared, the only check on the data is that dd_mxb still holds 3 rows for Number. The test has just inserted one row in dd_wjb and one in dd_hkb for that number, yet nothing asks whether they survived. A delete that dropped the files first and only then noticed the wrong header would still pass this check.

To take that example with values: suppose such a faulty delete left dd_wjb empty for Number. The present comparison reads 3 from dd_mxb and succeeds. With the new check the text read back is "dd_hzb=1 dd_mxb=3 dd_wjb=0 dd_hkb=1", while the expected text is "dd_hzb=1 dd_mxb=3 dd_wjb=1 dd_hkb=1". The case fails, and the message shows directly which table lost its row.

That is why I read the four counts back as one text, in a small helper called heldRows. The existing loop over table and column pairs does the same counting, but it sits at the end of one test and only expects 0 or 1. I need the counts in four tests, with 3 lines in some places and 1 in others. Repeating the loop would be long, and it would report a bare number without naming the table. The same pairs move into the helper, so the columns that are counted stay the same.

A second helper, attachFileAndReceipt, inserts the dd_wjb and dd_hkb rows with the values the delete test uses today. The receipt key is still built from "CW" and the number, so two categories in one test do not collide. With the counts and the inserts in one place each, the rewritten delete test can also compare the stored text of both categories before and after, which checks the contents of header and lines as well as their number.

The next gap is a statement that fails inside a delete. RefuseWrites already makes a chosen write on a chosen table fail, so I use it for deletes with the condition "1 = 1". The new case runs once for each of dd_wjb, dd_mxb, dd_hzb and dd_hkb. I cover all four instead of only the last one because I do not want the test to depend on the order in which the delete works through the tables. Whichever order it uses, at least one of the rows fails after something else has already been removed.

Each of those rows expects an error, the same storedCategory text as before, and "dd_hzb=1 dd_mxb=3 dd_wjb=1 dd_hkb=1". I do not compare the error text, because it comes from the refused statement and probably differs between SQLite and PostgreSQL. The text matters little here; what matters is that the operator is told something and that the category is still complete.

The third gap is the optional argument. The declaration gives listedIid a default of 0, meaning whatever is stored, but the tests always pass an iid. I add a case that omits it, with two data rows. In the first the category is as it was first stored. In the second it has been saved again under another name with a single line, so its header has been replaced since the operator listed it.

The second data row is the interesting one, because the same stored category must answer differently to two calls. With the old iid the delete is refused with the message that the category was changed by another PC, and the counts stay "dd_hzb=1 dd_mxb=1 dd_wjb=1 dd_hkb=1". Without an iid the same category goes, and the counts become "dd_hzb=0 dd_mxb=0 dd_wjb=0 dd_hkb=0". If the default were ever compared with the stored iid like any other value, this case would show it at once.

The same case keeps a second category with its own file and receipt. It is stored as new under the number already in use, so it receives the next one. Leaving out the iid must not widen the delete, so I compare that category's counts and its stored text afterwards. A further delete of the first number must then be refused. For that refusal I check only that an error is thrown, because the declaration promises the refusal but does not state the wording when no header was given.

The reservation test gets the matching edge case. Before any category is stored, only a reservation holds Number, and a delete without an iid has to be refused instead of finding something in the reservation tables. I also give the reservation one line in dd_ddmxb and count it together with the header, after the refusal and again after the real delete. Today only dd_ddhzb is counted there, and only at the end.

For two PCs working at once, I attach a file and a receipt before the race. When a delete wins, the present checks look at the stored text and at the lines, so a file or receipt left behind would go unnoticed. The new comparison with NothingHeld closes that. When a change wins, I add no check on the file and the receipt, because what a save does with them is not something this case should decide.

I considered adding the omitted iid to that race as another kind of move, and decided against it. A delete of whatever is stored may legitimately follow a change that won, and then both PCs finish with "done". The test insists that exactly one outcome is "done", so it would need a separate set of rules for that pairing. The sequential case already pins down what the default means, without depending on timing.

No existing expectation becomes weaker. The count of 3 lines after the refused delete, and the 0 and 1 per table after the successful one, are all contained in the new texts. Both messages compared in the delete test stay as they are. I reuse the name "refuse_category" for the refused write, since each data row builds its own DbFixture and that name already serves the save tests in the same way.

@@ -29,6 +29,26 @@
     return {.number = Number, .loadedIid = loadedIid, .name = name, .address = address, .date = Day,
             .operatorName = QStringLiteral("张三"), .lines = lines};
 }
+
+// One attached file and one receipt recorded under the number.
+void attachFileAndReceipt(const QString &number)
+{
+    insert("dd_wjb", {{"ddbh", number}, {"wjmc", QStringLiteral("合同")}});
+    insert("dd_hkb", {{"zddh", "CW" + number}, {"qkdh", number}, {"hkje", 5.0}});
+}
+
+// How many rows each table a delete empties holds under the number, as text.
+QString heldRows(const QString &number)
+{
+    QStringList held;
+    for (const auto &[table, column] : {std::pair{"dd_hzb", "ddbh"}, {"dd_mxb", "ddbh"}, {"dd_wjb", "ddbh"},
+                                        {"dd_hkb", "qkdh"}})
+        held << QString(table) + "=" + QString::number(countOf(table, QString(column) + "= :n", {{"n", number}}));
+    return held.join(' ');
+}
+
+// What heldRows reads once the category is deleted.
+const QString NothingHeld = "dd_hzb=0 dd_mxb=0 dd_wjb=0 dd_hkb=0";
 
 }
 
@@ -108,10 +128,16 @@
         DbFixture fixture;
         PinnedClock clock;
         insert("dd_ddhzb", {{"xsdh", Number}, {"khmc", QStringLiteral("客户甲")}});
+        insert("dd_ddmxb", {{"xsdh", Number}, {"spbh", "80001"}});
+        // Without a category of the number there is nothing to delete.
+        QVERIFY(!errorOf([&] { DeleteCategory(shared(), Number); }).isEmpty());
+        QCOMPARE(countOf("dd_ddhzb", "xsdh= :n", {{"n", Number}}), 1);
+        QCOMPARE(countOf("dd_ddmxb", "xsdh= :n", {{"n", Number}}), 1);
         const StoredCategory saved = StoreCategory(shared(), category(QStringLiteral("婚礼套装"), ThreeGoods));
         QCOMPARE(saved.number, Number);
         DeleteCategory(shared(), Number, saved.iid);
         QCOMPARE(countOf("dd_ddhzb", "xsdh= :n", {{"n", Number}}), 1);
+        QCOMPARE(countOf("dd_ddmxb", "xsdh= :n", {{"n", Number}}), 1);
     }
 
     // A loaded category changed or deleted by another PC meanwhile refuses
@@ -168,6 +194,31 @@
         QCOMPARE(countOf("dd_mxb"), 1);
     }
 
+    void deleteFailureRollsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("attached files") << "dd_wjb";
+        QTest::newRow("lines") << "dd_mxb";
+        QTest::newRow("header") << "dd_hzb";
+        QTest::newRow("receipts") << "dd_hkb";
+    }
+
+    // A delete failing at any of its tables leaves the category, its files
+    // and its receipts whole.
+    void deleteFailureRollsBack()
+    {
+        QFETCH(QString, table);
+        DbFixture fixture;
+        PinnedClock clock;
+        const qlonglong iid = StoreCategory(shared(), category(QStringLiteral("婚礼套装"), ThreeGoods)).iid;
+        attachFileAndReceipt(Number);
+        const QString before = storedCategory(Number);
+        RefuseWrites(shared(), "refuse_category", QString("delete"), table, QString("1 = 1"));
+        QVERIFY(!errorOf([&] { DeleteCategory(shared(), Number, iid); }).isEmpty());
+        QCOMPARE(storedCategory(Number), before);
+        QCOMPARE(heldRows(Number), QString("dd_hzb=1 dd_mxb=3 dd_wjb=1 dd_hkb=1"));
+    }
+
     // A delete takes the attached files, the lines, the header and the
     // receipts recorded under the number, and nothing of another number;
     // a category changed meanwhile or gone is refused.
@@ -177,21 +228,54 @@
         PinnedClock clock;
         const qlonglong iid = StoreCategory(shared(), category(QStringLiteral("婚礼套装"), ThreeGoods)).iid;
         const QString other = StoreCategory(shared(), category(QStringLiteral("演出套装"), {ThreeGoods.at(0)})).number;
-        for (const QString &number : {Number, other}) {
-            insert("dd_wjb", {{"ddbh", number}, {"wjmc", QStringLiteral("合同")}});
-            insert("dd_hkb", {{"zddh", "CW" + number}, {"qkdh", number}, {"hkje", 5.0}});
-        }
+        for (const QString &number : {Number, other})
+            attachFileAndReceipt(number);
+        const QString before = storedCategory(Number);
+        const QString otherBefore = storedCategory(other);
         QCOMPARE(errorOf([&] { DeleteCategory(shared(), Number, iid + 1000); }),
                  QStringLiteral("租赁类别DD2605100010001已被其他电脑修改，请重新查询后再删除！"));
-        QCOMPARE(countOf("dd_mxb", "ddbh= :n", {{"n", Number}}), 3);
+        QCOMPARE(storedCategory(Number), before);
+        QCOMPARE(heldRows(Number), QString("dd_hzb=1 dd_mxb=3 dd_wjb=1 dd_hkb=1"));
         DeleteCategory(shared(), Number, iid);
-        for (const auto &[table, column] : {std::pair{"dd_hzb", "ddbh"}, {"dd_mxb", "ddbh"}, {"dd_wjb", "ddbh"},
-                                            {"dd_hkb", "qkdh"}}) {
-            QCOMPARE(countOf(table, QString(column) + "= :n", {{"n", Number}}), 0);
-            QCOMPARE(countOf(table, QString(column) + "= :n", {{"n", other}}), 1);
-        }
+        QCOMPARE(heldRows(Number), NothingHeld);
+        QCOMPARE(heldRows(other), QString("dd_hzb=1 dd_mxb=1 dd_wjb=1 dd_hkb=1"));
+        QCOMPARE(storedCategory(other), otherBefore);
         QCOMPARE(errorOf([&] { DeleteCategory(shared(), Number, iid); }),
                  QStringLiteral("租赁类别DD2605100010001已被其他电脑删除！"));
+    }
+
+    void deleteWhateverIsStored_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("as first stored") << false;
+        QTest::newRow("replaced since listed") << true;
+    }
+
+    // A delete that names no listed header takes the category as it is
+    // stored now, also one a listed header no longer matches; another
+    // number keeps everything, and a category gone is still refused.
+    void deleteWhateverIsStored()
+    {
+        QFETCH(bool, replaced);
+        DbFixture fixture;
+        PinnedClock clock;
+        const qlonglong iid = StoreCategory(shared(), category(QStringLiteral("婚礼套装"), ThreeGoods)).iid;
+        if (replaced)
+            StoreCategory(shared(), category(QStringLiteral("别人改的"), {ThreeGoods.at(1)}, iid));
+        const QString other = StoreCategory(shared(), category(QStringLiteral("演出套装"), {ThreeGoods.at(0)})).number;
+        for (const QString &number : {Number, other})
+            attachFileAndReceipt(number);
+        const QString otherBefore = storedCategory(other);
+        if (replaced) {
+            QCOMPARE(errorOf([&] { DeleteCategory(shared(), Number, iid); }),
+                     QStringLiteral("租赁类别DD2605100010001已被其他电脑修改，请重新查询后再删除！"));
+            QCOMPARE(heldRows(Number), QString("dd_hzb=1 dd_mxb=1 dd_wjb=1 dd_hkb=1"));
+        }
+        DeleteCategory(shared(), Number);
+        QCOMPARE(heldRows(Number), NothingHeld);
+        QVERIFY(!errorOf([&] { DeleteCategory(shared(), Number); }).isEmpty());
+        QCOMPARE(heldRows(other), QString("dd_hzb=1 dd_mxb=1 dd_wjb=1 dd_hkb=1"));
+        QCOMPARE(storedCategory(other), otherBefore);
     }
 
     void twoPcsAtOnce_data()
@@ -211,6 +295,7 @@
         DbFixture fixture;
         PinnedClock clock;
         const qlonglong iid = StoreCategory(shared(), category(QStringLiteral("婚礼套装"), ThreeGoods)).iid;
+        attachFileAndReceipt(Number);
         const QStringList outcomes = OnTwoPcsAtOnce([&](Connection &db, int pc) {
             if (moves.at(pc) == 'c')
                 StoreCategory(db, category(pc == 0 ? QStringLiteral("甲套装") : QStringLiteral("乙套装"),
@@ -226,6 +311,7 @@
                  qPrintable(refused));
         if (moves.at(winner) == 'd') {
             QCOMPARE(storedCategory(Number), QString("none"));
+            QCOMPARE(heldRows(Number), NothingHeld);
             QCOMPARE(countOf("dd_mxb"), 0);
         } else {
             const QString name = winner == 0 ? QStringLiteral("甲套装") : QStringLiteral("乙套装");
